AppDialog relies on names in AppDialog.qml that are resolved only at run time, and a mismatch goes unhandled. If the press signal cannot be connected, the dialog opens with buttons that look alive and do nothing. If the close call fails, the dialog stays open. With barrier dismissal off, the user may be trapped. An out-of-range action index is dropped silently.

Report these mismatches to the error sink. Grey out buttons that cannot be heard, and let the user dismiss a dialog whose buttons cannot be connected or whose close call fails, even if the caller disabled dismissal. Working dialogs must behave as before.

The C++ side of a dialog meets its QML surface through names that the compiler never checks. `show` writes properties such as `actions` and `barrierDismissible` into a map, connects to `actionTriggered(int)` by signature text, and `ActionRelay::trigger` later calls `closeWith` by name. The comment beside the connection already admits that a renamed signal or a changed parameter type would fail at run time. What is missing is any reaction when that happens.

There are three points where the mismatch can surface, and the present code ignores all of them. The result of `QObject::connect` is discarded, the `bool` from `QMetaObject::invokeMethod` is discarded, and an index outside `m_actions` shares a plain `return` with the harmless case of an empty handler. Qt prints its own warning for the first two, but nothing reaches the error sink that handler failures go to through `async::guard`.

The failed connection is the worst case for the user. `describe` marks each action with a handler as enabled, so the buttons look normal, yet no press ever reaches the relay. If the caller also passed `barrierDismissible` as false, the dialog offers no working button and no dismissal. The failed close is similar: the handler has run and answered, but the dialog stays on screen as though nothing had happened.

I considered throwing from the wiring callback. That callback runs inside `ModalHost::open`, and I would have to check what an exception does there before relying on it. It would also turn a broken button into a question that never appears. Reporting the fault and keeping the dialog usable is a smaller step, and it stays within this file.

I also considered resolving both names to `QMetaMethod` objects up front and keeping them in the relay. A QML object can have a dynamic meta-object, so a stored method handle adds a lifetime question that the calls by name do not have. A check up front could also disagree with how `invokeMethod` matches its arguments. Reading the results of the two calls that already exist tests exactly what matters, and a surface that works today passes both.

So the relay takes over its own wiring in `attach`. It makes the same string-based connection as before and returns at once if that succeeds. If it fails, it reports the missing signal, writes `actions` again with every entry disabled, and sets `barrierDismissible` to true. `ModalHost` calls the callback before the surface opens, so the user should see greyed buttons from the start and not watch them change.

For the greyed list, `describe` gets a second parameter that defaults to true and is combined with the handler check. The normal call from `show` therefore produces the same `enabled` values as now. The relay has to call `describe` from inside its class, so the function now stands above the class. The order of the entries is still that of `actions`, which matters because the position is the index that `trigger` receives.

When `closeWith` cannot be invoked, I only allow dismissal and leave the buttons alone. Other actions may have handlers that do useful work without closing, and those still function. Replacing `actions` at that moment would also rebuild the buttons while one of them is probably still emitting its press. The cost is that the user can press the same button again and run its handler a second time, which is already possible today.

Overriding a caller's `barrierDismissible` of false deserves a justification. The caller may then receive an invalid `QVariant` from a dialog it meant to be answered by a button. `AppDialog::show` already completes with that value when there is no window to show in, so callers have to cope with it anyway. For `confirm` and `danger` a dismissal means false, which is the safe answer to a question that could not be put properly.

Take a dialog with two actions and a surface that reports index 2. Today `index >= m_actions.size()` is true, `trigger` returns, and nobody learns of it. With the new check the sink receives the tag `[Dialog] ` and the message `AppDialog.qml reported action index 2, but the dialog has 2 actions`. Index 1 passes the check in both versions and runs the second handler. An action with an empty handler still returns quietly, because a disabled button is an ordinary state and no mismatch.

Now take a `confirm` question whose surface no longer has a matching `closeWith`. Pressing the confirming button makes the handler return an engaged optional holding true. Today `invokeMethod` returns false, the result is lost and the dialog remains. With the change the sink is told that `AppDialog.qml cannot be closed through closeWith(QVariant)` and the barrier becomes dismissible. If the user then leaves with Escape, the answer is false and not true. I accept that, since the close value cannot be delivered through the surface.

The fallback itself relies on two property names, so it can hit the same kind of mismatch. `setProperty` returns false when the object does not declare the property, and `overrideProperty` reports that too. The two names become constants that serve both the initial map in `show` and the later override, so the two uses cannot drift apart. This assumes that the QML file binds its close policy to `barrierDismissible` and does not read it only once, which is probably so but should be checked.

Reports go through `async::reportError` with the tag the handler guard already uses. The messages name the QML file and the member involved, and leave out the dialog's title and body, because those can contain the user's own text. `reportError` ignores a sink that throws, so reporting cannot break the wiring. I include `platform/async/spawn.h` directly, since this file now calls something declared there.

A test can capture reports with `async::setErrorSink`, open an ordinary dialog, emit `actionTriggered` with an index past the last action, and expect one report while the dialog stays open. It should then press a valid button and expect the usual value with no further report. The two failure paths for the signal and for `closeWith` need a surface that lacks those members, which the fixed file name in `show` does not allow for, so I would check them by temporarily renaming the members in the QML file.

@@ -4,6 +4,10 @@
  * and enabled flag per action and reports a press by index, which ActionRelay looks up in its own
  * list. The confirm and danger questions build on show, while the text question opens a different
  * surface and needs no relay.
+ *
+ * The names shared with AppDialog.qml are resolved at run time only. When the surface turns out not
+ * to match them, the mismatch goes to the error sink, and a dialog that its buttons can no longer
+ * close is made dismissible.
  */
 #include "app/widgets/app_dialog.h"
 
@@ -13,6 +17,7 @@
 #include "app/widgets/dialog_answers.h"
 #include "app/widgets/modal_host.h"
 #include "platform/async/guard.h"
+#include "platform/async/spawn.h"
 
 #include <QQmlComponent>
 #include <QVariantList>
@@ -27,7 +32,37 @@
 // The warning glyph of the icon font, shown before the title of a destructive question.
 const QString kWarningGlyph = iconGlyph(IconRole::warning);
 
+// The properties of AppDialog.qml that are set when the surface is made and overridden later if it
+// does not work with this file.
+constexpr char kActionsProperty[] = "actions";
+constexpr char kBarrierDismissibleProperty[] = "barrierDismissible";
+
+// Hands a mismatch between this file and the QML surface to the error sink. `problem` continues a
+// sentence that starts with the file's name; it must not quote the dialog's title or body, which
+// can hold the user's own text.
+void reportMismatch(const QString &problem)
+{
+    async::reportError(QStringLiteral("[Dialog] "), QStringLiteral("AppDialog.qml ") + problem);
+}
+
+// Keeps the order of `actions`, since an entry's position here is the index that
+// ActionRelay::trigger receives back. With `pressable` false every button is disabled, whether it
+// has a handler or not.
+QVariantList describe(const QList<AppDialogAction> &actions, bool pressable = true)
+{
+    QVariantList described;
+    for (const AppDialogAction &action : actions) {
+        described.append(QVariantMap {
+            { QStringLiteral("label"), action.label },
+            { QStringLiteral("variant"), int(appButtonVariantFor(action.variant)) },
+            { QStringLiteral("enabled"), pressable && action.handler },
+        });
+    }
+    return described;
+}
+
 // Runs the handler of the pressed button and closes the dialog when the handler answers with a value.
+// When the surface cannot be heard or closed, reports that and leaves the user a way out.
 class ActionRelay : public QObject
 {
     Q_OBJECT
@@ -41,39 +76,63 @@
     {
     }
 
+    // Starts listening for presses; called once, before the surface opens. The surface is known here
+    // only as a QObject, so the connection is made by signature text, and a renamed signal or
+    // changed parameter type shows at run time only. No press can arrive then, so the buttons are
+    // greyed out and dismissal becomes the way to leave.
+    void attach()
+    {
+        if (connect(parent(), SIGNAL(actionTriggered(int)), this, SLOT(trigger(int))))
+            return;
+        reportMismatch(QStringLiteral("has no signal actionTriggered(int)"));
+        overrideProperty(kActionsProperty, describe(m_actions, false));
+        allowDismissal();
+    }
+
 public Q_SLOTS:
     void trigger(int index)
     {
         // A failing handler leaves the dialog open, as one that answers with nothing does.
         async::guard(QStringLiteral("[Dialog] "), [this, index] {
-            // The index arrives from QML, so it is checked before the lookup; an empty handler is
-            // skipped because calling an empty std::function throws.
-            if (index < 0 || index >= m_actions.size() || !m_actions[index].handler)
+            // The index arrives from QML, so it is checked before the lookup.
+            if (index < 0 || index >= m_actions.size()) {
+                reportMismatch(QStringLiteral("reported action index %1, but the dialog has %2 actions")
+                                   .arg(index)
+                                   .arg(m_actions.size()));
+                return;
+            }
+            // An empty handler is skipped because calling an empty std::function throws.
+            if (!m_actions[index].handler)
                 return;
             const std::optional<QVariant> closeWith = m_actions[index].handler();
-            if (closeWith)
-                QMetaObject::invokeMethod(parent(), "closeWith", Q_ARG(QVariant, *closeWith));
+            if (!closeWith)
+                return;
+            // The buttons stay as they are on failure: a handler that does not close still works.
+            if (!QMetaObject::invokeMethod(parent(), "closeWith", Q_ARG(QVariant, *closeWith))) {
+                reportMismatch(QStringLiteral("cannot be closed through closeWith(QVariant)"));
+                allowDismissal();
+            }
         });
     }
 
 private:
+    // Lets the barrier and Escape close the dialog even when the caller ruled that out, because
+    // its buttons no longer can. The caller then gets none, as from any dismissal.
+    void allowDismissal()
+    {
+        overrideProperty(kBarrierDismissibleProperty, true);
+    }
+
+    // setProperty answers false for a property the surface does not declare, which is one more
+    // mismatch to report.
+    void overrideProperty(const char *name, const QVariant &value)
+    {
+        if (!parent()->setProperty(name, value))
+            reportMismatch(QStringLiteral("does not accept property %1").arg(QString::fromLatin1(name)));
+    }
+
     QList<AppDialogAction> m_actions;
 };
-
-// Keeps the order of `actions`, since an entry's position here is the index that
-// ActionRelay::trigger receives back.
-QVariantList describe(const QList<AppDialogAction> &actions)
-{
-    QVariantList described;
-    for (const AppDialogAction &action : actions) {
-        described.append(QVariantMap {
-            { QStringLiteral("label"), action.label },
-            { QStringLiteral("variant"), int(appButtonVariantFor(action.variant)) },
-            { QStringLiteral("enabled"), bool(action.handler) },
-        });
-    }
-    return described;
-}
 
 // Takes the future by value so that it lives in the coroutine's frame; a reference to the caller's
 // temporary would dangle after the first suspension.
@@ -115,8 +174,8 @@
     // describe has to read `actions` here, before the list is moved into the callback below.
     QVariantMap properties {
         { QStringLiteral("title"), title },
-        { QStringLiteral("actions"), describe(actions) },
-        { QStringLiteral("barrierDismissible"), options.barrierDismissible },
+        { QString::fromLatin1(kActionsProperty), describe(actions) },
+        { QString::fromLatin1(kBarrierDismissibleProperty), options.barrierDismissible },
     };
     // An unset option is left out of the map instead of being passed as null or zero, so the
     // surface's own default stands.
@@ -137,10 +196,7 @@
     return ModalHost::open(
         context, QStringLiteral("AppDialog.qml"), properties, [actions = std::move(actions)](QObject *surface) mutable {
             auto *relay = new ActionRelay(surface, std::move(actions));
-            // The surface is known here only as a QObject, so the connection is made by signature
-            // text. A renamed signal or changed parameter type would fail at run time, not at
-            // compile time.
-            QObject::connect(surface, SIGNAL(actionTriggered(int)), relay, SLOT(trigger(int)));
+            relay->attach();
         });
 }
 
